When the footer dialog cannot read the stored footer, it can harm what is stored. If the read fails on opening, the clerk sees blank lines and can still save them over, or in place of, the real footer. If only the reload after Save or Print/View fails, the finished command looks failed: Save compares later typing with outdated lines, and Print/View stays open and can be run again, drawing another SOA number. After a failed opening read the dialog should only be closable, and a failed reload should be reported without undoing or repeating the completed command.

The dialog reads the footer at three moments: at the end of the constructor, after Save has stored the lines, and after Print/View has done its work. Each read can throw, and ui::guarded turns the exception into a message so that the window stays usable. That is right for the message, but the dialog then carries on in a state that does not match the database, and the mismatch takes a different form at each moment.

On opening, the result of ui::guarded is ignored. A failed read therefore leaves fifteen empty lines and an empty m_remembered, which looks exactly like an admission without a footer. SaveFooterLines is declared to remove the record when every line is blank, so pressing Save at that point can delete a footer the clerk never saw. Typing something into line 1 is little better, because it replaces a stored line 1 that was never shown. Print/View saves the lines too, so it carries the same risk.

After Save, the cause is that storing and reloading share one error boundary, and m_remembered is refreshed only by the reload. Suppose line 1 is stored as "Thank you", the clerk types "Paid in full" and presses Save. The store succeeds and the reload fails. Today m_remembered still holds "Thank you" for that line, and cmdSave->setEnabled(false) is never reached. If the clerk types "Thank you" back and saves, the text equals the remembered one, no line counts as changed, and "Paid in full" stays stored. With the new lines m_remembered holds "Paid in full" as soon as SaveFooterLines returns, so typing "Thank you" back is a change and is sent.

Print/View is the more serious case. PrintView runs as one transaction, which has finished by the time LoadFooter is called. If that reload fails, accept() is skipped and the dialog stays open as if nothing had happened. When the failure is data held by another workstation, ui::guarded also offers to run the handler again, and that repeats PrintView as well as the read. For a closed bill this can draw a second SOA number. With the new lines the clerk sees the read failure, a retry repeats only LoadFooter, and the dialog then closes as accepted whether or not the read succeeded.

I give each reload its own ui::guarded call inside the handler. I could instead drop the reload from Print/View, since the dialog is about to close, but its lines would then no longer show what was stored, and something may read them after the click. Catching exceptions by hand would duplicate what ui::guarded already does, including the retry. A failure in SaveFooterLines or PrintView itself still reaches the outer boundary before m_remembered is touched, so a command that stored nothing can be repeated as today.

For the failed opening read, ui::guarded already returns false, so the constructor can act on that without a new member. Disabling Save alone would not be enough, because typing in any line enables it again. Making the lines read-only closes that route, and disabling Print/View closes the other one. Close stays connected to reject. A retry that succeeds inside ui::guarded returns true, and the dialog then opens normally.

An admission that simply has no footer record is not a failure: LoadFooter returns normally there, so the lines stay editable and a first footer can be written. A failed read throws from soa::LoadFooter before any line or m_remembered is assigned, which is why the value set after the store survives it. SaveFooterLines compares trimmed texts, so remembering the lines as typed, with any outer spaces, does no harm.

Tests should make the read fail at each of the three moments. On opening, the lines should be read-only, with Save and Print/View disabled. After Save, the button should be disabled and a line typed back to its earlier text should reach the database. After Print/View, the result should be accepted and only one number drawn, even when the clerk chooses to retry. One more case should confirm that an admission with no record still opens editable.

@@ -3,8 +3,10 @@
  * wrote it, a notice, and three buttons. It then fills the lines from the stored footer of the
  * admission in m_inputs. Typing in any line enables Save again. Save and Print/View both check
  * posting rights, hand the typed lines to the storing code together with m_remembered (the lines
- * as last loaded), reload, and disable Save. Print/View and its notice show only when the BIR
- * print sequence setting is 1. Print/View closes the dialog as accepted, while Close rejects it.
+ * as last loaded or stored), reload, and disable Save. A reload that fails is reported, but the
+ * command before it stands and is not run again. When the footer cannot be read at opening, the
+ * dialog can only be closed. Print/View and its notice show only when the BIR print sequence
+ * setting is 1. Print/View closes the dialog as accepted, while Close rejects it.
  */
 #include "soa/frmSOAFooter.h"
 
@@ -103,7 +105,14 @@
             [this] { ui::guarded([this] { btnPrintView_Click(); }); });
     connect(cmdPrint, &QPushButton::clicked, this, &QDialog::reject);
 
-    ui::guarded([this] { LoadFooter(); });
+    // A footer that could not be read looks like an empty one, and saving the blank lines would
+    // remove or overwrite what is stored. Read-only lines also keep typing from enabling Save.
+    if (!ui::guarded([this] { LoadFooter(); })) {
+        for (QLineEdit* line : txtFooter)
+            line->setReadOnly(true);
+        cmdSave->setEnabled(false);
+        btnPrintView->setEnabled(false);
+    }
 }
 
 FooterTexts frmSOAFooter::texts() const {
@@ -114,6 +123,7 @@
 }
 
 void frmSOAFooter::LoadFooter() {
+    // A failed read throws here, before the lines or m_remembered change.
     const auto record = soa::LoadFooter(m_inputs.admissionNumber);
     if (!record) {
         // The lines stay on screen, but nothing is stored any more: a line retyped as it was
@@ -139,10 +149,15 @@
 void frmSOAFooter::cmdSave_Click() {
     if (!app::mayProcess(app::postingRights()))
         return;
-    SaveFooterLines(m_inputs.admissionNumber, texts(), m_remembered);
-    // Reloading brings back the stored lines, their writers and m_remembered. Save is disabled
-    // only afterwards, so a textChanged fired by the reload cannot leave it enabled.
-    LoadFooter();
+    const FooterTexts sent = texts();
+    SaveFooterLines(m_inputs.admissionNumber, sent, m_remembered);
+    // The lines are stored now, even if the reload fails: a line typed back to its earlier text
+    // must count as changed.
+    m_remembered = sent;
+    // Reloading brings back the stored lines, their writers and m_remembered. Its own boundary
+    // reports a failure, and retries, for the read alone. Save is disabled only afterwards, so a
+    // textChanged fired by the reload cannot leave it enabled.
+    ui::guarded([this] { LoadFooter(); });
     cmdSave->setEnabled(false);
     cmdPrint->setFocus();
 }
@@ -152,8 +167,12 @@
         return;
     // Print/View also receives the statement inputs, then reloads and closes the dialog as
     // accepted.
-    PrintView(m_inputs, texts(), m_remembered);
-    LoadFooter();
+    const FooterTexts sent = texts();
+    PrintView(m_inputs, sent, m_remembered);
+    m_remembered = sent;
+    // The SOA number may be drawn by now. The reload has its own boundary, so that its failure
+    // neither keeps the dialog open nor offers to run PrintView a second time.
+    ui::guarded([this] { LoadFooter(); });
     cmdSave->setEnabled(false);
     accept();
 }
